The easing tests check running curves only on a 1000 ms tween whose value rises. Fades to zero, moves to the left and tweens of other lengths go through the same curves, but no test looks at them before the tween has ended. Please cover falling values, values that do not change, and durations other than 1000 ms for kinds 1–19 and for the linear kinds next to that range. Also check that kinds 3 and 18 are the reverse of kinds 2 and 17, and that a falling tween of kind 12 passes its end. The existing checks should stay.

The table rows around the plain in and out curves all use start 0, change 100 and duration 1000. They pin good values, such as 25 for kind 2 and 75 for kind 3 at half the duration, but they describe one particular tween. `easeValue` takes b, c and d as separate arguments, so a mistake in how one of them enters a formula can hide behind these round numbers. With b at 0, for example, a formula that adds the start twice still returns 25 for kind 2.

The overshoot test has the same limit. It samples kind 12 from 0 with a change of 100 and expects the highest value to exceed 100. A tween of -100 should pass its end downwards in the same way, but nothing there asks for that. An implementation that held falling values at their end would satisfy the present test.

The header describes b as the start, c as the change and d as the duration. For such a curve I expect the result to be the start plus the change times a share, where the share depends on the kind and on t divided by d. That is one rule for every kind, so I prefer to test it as a rule. The alternative is a long list of literal values for nineteen kinds, and I would have to derive many of those from formulas that I only assume. Comparing the function with itself under other arguments needs no such assumption about the shape of a curve.

A small helper, `progress`, gives the share by calling `ease` with start 0, change 1 and duration 1000. The new rule test compares this share with real spans: a rise from 0, a rise from a negative start, a fall from 255 to 0, and a change of 0. Each span runs over 250, 1000 and 8000 ms. The loop goes from kind 0 to kind 20, so it includes the linear kind on either side of the range 1–19. The bodies of the curves still have to be checked against this rule, but I know of nothing in the header that contradicts it.

Self-comparison alone would accept a curve that is wrong in the same way everywhere, so I also want a few literal rows with a falling value. Kind 2 at half its duration, from 80 with a change of -60, must give 80 - 60 * 0.25, which is 65, and kind 3 must give 35. Kind 11 is the interesting one. Rising from 0 by 100 it dips to about -8.7698 at that point, so falling from 80 by 60 it must first climb to about 85.26185. Linear kind 20 at a quarter of the time gives 65 as well.

As an example of the rule, take kind 2 on the fall from 255 to 0 over 250 ms. At t = 125 the share is 0.25, so the expected value is 255 - 63.75, which is 191.25. At present no case asks for this value. The zero-change span matters for the same reason: a colour tween may well leave one channel as it is, and that channel has to stay at 70 in the example through every sample.

I sample in sixteenths because these fractions are exact in binary, and so are their products with the three durations. Both calls therefore see the same ratio of t to d, including exactly at the start, the middle and the end, where a curve may switch branches. The tolerance of 1e-6 leaves room for rounding in the larger spans and is still far below anything visible on screen.

The reverse relation is worth its own test, but only for the pairs where I have grounds for it. Kinds 2 and 3 give 25 and 75 at the midpoint, and the comment on the start tolerance says that bounce in starts from bounce out's end. That end is a hair beyond the change, about 1.12e-8 for a change of 1, so a tolerance of 1e-7 accepts it at the boundary. Kinds 11 and 12 are probably reversed in the same way, but I leave them out rather than assert a guess.

For the overshoot test I keep the existing expectation and track the lowest value of a -100 tween beside it, which must go below -100. The test already calls `std::max` and will now call `std::min`, while the only standard library include near the top is `<cmath>`. The two functions probably arrive through another header today, so I include `<algorithm>` directly. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The easing curves as a table of (kind, t, b, c, d) -> value, with the engine's rules around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "98.Managers/TweenMgr/TweenMgr.h"
@@ -11,6 +12,11 @@
 
 double ease(int kind, double t, double b, double c, double d) {
     return CTweenMgr::easeValue(kind, t, b, c, d);
+}
+
+// The share of its change that a curve has made at a fraction of its duration.
+double progress(int kind, double fraction) {
+    return ease(kind, fraction * 1000, 0, 1, 1000);
 }
 
 struct EaseCase {
@@ -48,10 +54,34 @@
         {2, 500, 0, 100, 1000, 25, 1e-9},
         {3, 500, 0, 100, 1000, 75, 1e-9},
         {5, 1000, 0, 100, 1000, 100, 1e-9},
+        // a falling value has a negative change; back in climbs above its start first
+        {20, 250, 80, -60, 1000, 65, 1e-12},
+        {2, 500, 80, -60, 1000, 65, 1e-9},
+        {3, 500, 80, -60, 1000, 35, 1e-9},
+        {11, 500, 80, -60, 1000, 85.26185, 1e-4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ease(c.kind, c.t, c.b, c.c, c.d), c.expected, c.tolerance)
             << "kind " << c.kind << " at t " << c.t << " of " << c.d;
+    }
+}
+
+TEST(EasingTest, StartChangeAndDurationOnlyPlaceAndScaleTheCurve) {
+    const double spans[][2] = {{0, 100}, {-40, 250}, {255, -255}, {70, 0}}; // start, change
+    const double durations[] = {250, 1000, 8000};
+    // Kinds 0 and 20 are the linear ones on either side of the range.
+    for (int kind = 0; kind <= 20; ++kind) {
+        // Sixteenths are exact, so every duration is sampled at the very same fractions.
+        for (int step = 0; step <= 16; ++step) {
+            const double fraction = step / 16.0;
+            const double share = progress(kind, fraction);
+            for (const auto& span : spans) {
+                for (const double d : durations) {
+                    EXPECT_NEAR(ease(kind, fraction * d, span[0], span[1], d), span[0] + span[1] * share, 1e-6)
+                        << "kind " << kind << " at " << fraction << " of " << d << " from " << span[0];
+                }
+            }
+        }
     }
 }
 
@@ -69,10 +99,26 @@
 
 TEST(EasingTest, OvershootingKindsLeaveTheRangeBeforeTheEnd) {
     double highest = 0;
+    double lowest = 0;
     for (int t = 0; t <= 1000; t += 10) {
         highest = std::max(highest, ease(12, t, 0, 100, 1000));
+        lowest = std::min(lowest, ease(12, t, 0, -100, 1000));
     }
     EXPECT_GT(highest, 100);
+    // A falling tween passes its end downwards.
+    EXPECT_LT(lowest, -100);
+}
+
+TEST(EasingTest, OutKindsRunTheirInKindsBackwards) {
+    const int inKinds[] = {2, 17}; // each is followed by its out kind
+    for (const int in : inKinds) {
+        for (int step = 0; step <= 16; ++step) {
+            const double fraction = step / 16.0;
+            // The tolerance takes in the hair that bounce out ends beyond its change.
+            EXPECT_NEAR(progress(in + 1, fraction), 1 - progress(in, 1 - fraction), 1e-7)
+                << "kind " << in + 1 << " at " << fraction;
+        }
+    }
 }
 
 } // namespace
